The summary panel has no way to copy a figure together with its caption, or the whole summary at once. A value can be selected with the mouse, but its caption cannot, so putting the summary into a message or spreadsheet means copying value by value and retyping the captions. A right-click on a caption should offer to copy that line or the whole summary, and a right-click on the panel's empty area should offer the whole summary. Caption and value should paste as two spreadsheet columns, one row per line, even when a device name contains tabs. The values' own selection and menu stay as they are.

Each row of the panel is a plain `QLabel` for the caption and a `WrappedLabelBox` holding the value. Only the box gets `set_selectable_by_mouse()`, so the user can drag over a value and copy it, while the caption beside it cannot be selected. A selection also stays inside one label, so it cannot span two rows. Someone who wants the period, the device and the count in a message has to select and copy three times, and then type the captions by hand.

What is missing is a way to copy text that goes across labels. Making the captions selectable as well would not provide it, because a selection would still end at the edge of each label. A context menu fits better, since the panel knows all its rows and can assemble the text itself. I put "Copy summary" on the panel, and on each caption I put "Copy line" followed by the same "Copy summary" action.

The value labels keep their present behaviour. While the mouse is over a value, `WrappedLabelBox` turns on the label's text interaction, and with it comes Qt's standard menu for copying the selection. Replacing that menu would mean rebuilding its entries and would probably interfere with the way the box tracks the focus while the menu is open. So a right-click on a value still deals with the selection, and a right-click on its caption deals with the row. A comment beside `set_selectable_by_mouse()` records this split, because otherwise it could look like an oversight.

The text is read from the grid at the moment the action is triggered. `line_text` takes the caption from column 0 and the value from the box in column 1, and `summary_text` walks down from row 0 until a row has no caption. The figures are replaced repeatedly while the program runs, through `show_summary` and the two setters, so a text prepared in advance would need refreshing on each of those paths. Reading the labels late adds nothing to those updates, and it guarantees that the clipboard gets the texts the panel holds at that moment. It also avoids a second list of captions that could drift away from the `add_line` calls.

I separate caption and value with a tab and rows with a line break, because spreadsheets take that as two columns. The separator is only safe if the value contains neither character. Device names are whatever the user typed, so I pass the value through `simplified()`, which trims it and turns each run of white space into one space. The cost is that a name with two consecutive spaces is copied with one. I accept that, since otherwise a single stray tab would push part of the name into a third column. The label itself still shows the name untouched.

Take a panel where `set_period` has received "28/12/2026 to 28/12/2026". Today the most the user can copy from the first row is that value. With the new menu, "Copy line" on its caption gives "Report period:", a tab and "28/12/2026 to 28/12/2026". For a device named "Office", a tab and "LAN", "Copy line" gives "Network device:", one tab and "Office LAN", which pastes as exactly two cells.

On a freshly built panel the first three rows of "Copy summary" read "Report period:" with "--", "Network device:" with "--" and "Connection count:" with "0". I copy those placeholders as they stand. The same "--" appears when a view fails to load, and leaving such rows out would make an unavailable figure look like a forgotten one.

The order of construction matters in one place. `add_line` calls `addActions(actions())` on the caption, so the panel's own action has to exist before the first row is built, and I therefore create it just ahead of the `add_line` calls. Each lambda captures the layout, which belongs to the panel, and its connection ends with the widget that carries the action, so nothing can fire after the panel is gone. The header needs no change, because the actions are children of their widgets and the helpers are local functions.

A test should trigger the actions directly and read the clipboard: the exact line for one caption, the order and separators of the whole summary, and a device name containing a tab. It should also change a value after construction and copy again, which pins down that the text is read when the action fires. Finally, it should check that a caption lists "Copy line" before "Copy summary".

@@ -1,11 +1,48 @@
 #include "ui/main/SummaryPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "ui/main/WrappedLabelBox.h"
 
 namespace quorvane {
+
+namespace {
+
+// One row as text, caption and value with a tab between them, so that a spreadsheet takes
+// them as two cells. A device name may hold tabs or line breaks of its own: each run of
+// white space in the value becomes one space, and the row stays one line.
+QString line_text(const QGridLayout& layout, int row) {
+    const auto* caption = static_cast<QLabel*>(layout.itemAtPosition(row, 0)->widget());
+    const auto* box = static_cast<WrappedLabelBox*>(layout.itemAtPosition(row, 1)->widget());
+    return caption->text() + "\t" + box->label()->text().simplified();
+}
+
+// Every row that has a caption, from the top, one line each.
+QString summary_text(const QGridLayout& layout) {
+    QStringList lines;
+    for (int row = 0; layout.itemAtPosition(row, 0) != nullptr; ++row) {
+        lines.append(line_text(layout, row));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// Adds an entry to the widget's context menu that copies a text to the clipboard. The text
+// is made when the user picks the entry, from what the labels hold then.
+template <typename MakeText>
+void add_copy_action(QWidget* widget, const char* title, MakeText make_text) {
+    auto* action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [make_text] { QGuiApplication::clipboard()->setText(make_text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 SummaryPanel::SummaryPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("summary");
@@ -14,6 +51,8 @@
     layout->setHorizontalSpacing(4);
     layout->setVerticalSpacing(9);
     layout->setColumnStretch(1, 1);
+    // Before the lines: each caption offers the panel's action too.
+    add_copy_action(this, "Copy summary", [layout] { return summary_text(*layout); });
     m_period = add_line(0, "Report period:", "Label7", "--");
     m_device = add_line(1, "Network device:", "Label23", "--");
     m_count = add_line(2, "Connection count:", "Label28", "0");
@@ -33,6 +72,8 @@
     value->setObjectName(name);
     // Device names are whatever the user typed: never read as rich text.
     value->setTextFormat(Qt::PlainText);
+    // Over the value the label's own menu copies the selection; the menu of the caption
+    // copies the line or the whole summary.
     box->set_selectable_by_mouse();
     // A long figure or name wraps within the panel's width, never widening the panel: the
     // log filter beside it keeps its place inside the window. The tool-tip holds the whole
@@ -45,6 +86,9 @@
     bold.setBold(true);
     value->setFont(bold);
     value->setStyleSheet("color: rgb(29, 63, 138);");
+    add_copy_action(caption_label, "Copy line",
+                    [layout, row] { return line_text(*layout, row); });
+    caption_label->addActions(actions());
     layout->addWidget(caption_label, row, 0);
     layout->addWidget(box, row, 1);
     return value;
